The tests for ending the program from outside are thin. A signal ends the window in a single row of closeSavesScore, with SIGTERM and a fresh score over an existing file. SIGHUP, a run-less end, a kept score and a file with a tail are tried only by closing the window, or not at all. Please also cover an end signal that arrives while the refusal box or the About box is open, and one that arrives when the score file cannot be written, where no message may appear. A session can end at any such moment, and the score must not depend on it.

The closeSavesScore table has an endSignal column, but its own comment says that one row uses it: SIGTERM, with a stored 1234, a new score of 5678 and an existing file. The rows just above it, such as the one with a stored 1 followed by "tail", carry 0 there and so go through close(). Saving on a signal is therefore pinned for one kind of file and one kind of score.

The two ways out are different code in the window. Closing goes through closeEvent, while a signal goes to endFromOutside, which the window's header describes as saving the score and ending without asking anything. A fault in the second path, for instance a truncated file or a score written only after a run, can pass all the rows that call close(). That is why I want the signal path to face the same file states as the close path.

SIGHUP is the other signal that EndSignals is documented to handle, and this table never raises it. The test passes the signal number into EndSignals itself, so a SIGHUP row needs no new mechanism. The column already says that the value is the signal that ended the program, or 0 for a close.

I add four rows. With no file and no run, SIGTERM has to leave the bytes of 0. With a stored 1234 and no new score, it has to leave 1234. With a stored 1 followed by "tail" and a new score of 42, the file has to hold 42 followed by the same "tail". The last row repeats the existing new-score case with SIGHUP. These expectations equal what the close path is held to for the same file states, so the two paths are compared on equal terms.

The lines that raise the signal sit inside the if branch of closeSavesScore. Two more tests now need the same steps: build EndSignals, connect received to endFromOutside, raise, and process events until the end handler has counted. Copying that sequence twice would be easy to get subtly wrong, because raise returns before received has been delivered. I move it into a helper, endBySignal, which takes the window, the signal and a reference to the count it waits on.

The count has to be a reference, because the helper loops until the end handler changes it. A copied int would stay 0 and the loop would never finish. The wait itself stays as it is today, with WaitForMoreEvents. EndSignals allows one instance per process, so the helper keeps it as a local object that is gone when the call returns. Several rows now create one after another. That relies on its destructor cleaning up, which is probably why it keeps the list of its signals, and it is worth confirming when the rows first run.

The open-box case matters because opnButton_Click does not return while a modal box runs its own event loop. The signal then has to be delivered by that inner loop, and the save has to happen before anyone answers the box. None of the rows in closeSavesScore reaches this situation, since they load the window and then end it with nothing open.

The new endWhileBoxIsOpen test uses two buttons: index 1, whose refusal is a message box, and index 3, the About box. The fixture normally records messages instead of showing them, so the test resets the message handler to get the real box. A 10 ms timer waits for the active modal widget, and its callback raises the signal from inside the box's loop.

There is one catch with the score. The refusal appears only while no benchmark has been run, so a score of 5678 cannot be set before the click. If it stayed at 0, though, the file would hold the bytes of 0 and the check would say little about when the save took place. I therefore set Score to 5678 inside the callback, once the box is up, and expect the end handler to have read exactly the bytes of 5678.

In the real program the end handler leaves the process at once, but in the fixture it only counts. The box is thus still open after the signal, and the test must close it or opnButton_Click would never return. The callback notes the count first and then calls done(0) on whatever dialog is modal. The test compares both the noted count and the final count with 1, so an end that comes late, or a second end when the box closes, fails.

The unwritable folder is where the two paths are meant to differ. Today closeWithoutWritableFolder sets Score to 99, calls w.close() and expects one message titled "Error" and one end. For a signal the right result is no message at all, because a modal box would wait for an answer that may never come. The header promises this: saveScoreFile writes without a word to the user, and endFromOutside asks nothing.

I considered a separate test for that, but the set-up and the remaining checks are the same, so a data function fits better. The row "closed" keeps the value 0 and the title list with "Error". The SIGTERM and SIGHUP rows expect an empty list. For the same score of 99, closing thus gives one title and a signal gives none, while ended is 1 in both cases and the missing folder still has no Vantrel3.ini. The comment that speaks only of the close needs new wording, since a signal now gets there too.

I also add a check to closeSavesScore that no message was recorded. When the file can be written, neither way of ending has anything to report. The unwritable-folder test already supports this for loading, because its list holds just the one title although Form_Load runs with the same handler installed.

No existing check is dropped: the old SIGTERM row stays with its values, and the close row still demands the "Error" title. The work stays within the tests, because the window already declares the behaviour they ask for. If one of the signal rows fails, it points at endFromOutside or at the delivery of the signal, and the row name says which file state or which box was involved.

@@ -1,5 +1,6 @@
 // The main window: its controls and looks, the load sequence, the dispatch and its
-// refusals, the button looks, and the score file written at close or on an end signal.
+// refusals, the button looks, and the score file written at close or on an end signal, also while
+// a box is open or when the file cannot be written.
 #include "main_window_fixture.h"
 #include "windows/ui/end_signals.h"
 #include "windows/ui/frm_about.h"
@@ -67,6 +68,21 @@
     }
 }
 
+// Ends the program from outside as main.cpp wires it: the signal reaches endFromOutside through
+// EndSignals. In the tests the end only counts, so this returns once endCount has left 0; it is a
+// reference because the end handler changes it during the wait.
+void endBySignal(frmMain& w, int endSignal, const int& endCount)
+{
+    // Local, since a process may hold only one instance at a time.
+    EndSignals ends({ endSignal });
+    QObject::connect(&ends, &EndSignals::received, &w, &frmMain::endFromOutside);
+    ::raise(endSignal);
+    // raise returns before received has been delivered, so events are processed, waiting for
+    // more, until the end handler has run.
+    while (endCount == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -99,6 +115,9 @@
 
     void closeSavesScore_data();
     void closeSavesScore();
+    void endWhileBoxIsOpen_data();
+    void endWhileBoxIsOpen();
+    void closeWithoutWritableFolder_data();
     void closeWithoutWritableFolder();
 };
 
@@ -614,8 +633,16 @@
     QTest::newRow("new score") << true << bytes(1234) << 5678.0 << bytes(5678) << 0;
     // Only the leading double is rewritten: a stored 1 with "tail" becomes 42 with the same tail.
     QTest::newRow("tail untouched") << true << bytes(1) + "tail" << 42.0 << bytes(42) + "tail" << 0;
-    // The only row ended by a signal rather than by closing the window.
+    // The rows from here on are ended by a signal rather than by closing the window. They expect
+    // the same bytes as a close would leave for the same file and score.
     QTest::newRow("SIGTERM") << true << bytes(1234) << 5678.0 << bytes(5678) << int(SIGTERM);
+    QTest::newRow("SIGTERM, no file, no run")
+        << false << QByteArray() << -1.0 << bytes(0) << int(SIGTERM);
+    QTest::newRow("SIGTERM, loaded score kept")
+        << true << bytes(1234) << -1.0 << bytes(1234) << int(SIGTERM);
+    QTest::newRow("SIGTERM, tail untouched")
+        << true << bytes(1) + "tail" << 42.0 << bytes(42) + "tail" << int(SIGTERM);
+    QTest::newRow("SIGHUP") << true << bytes(1234) << 5678.0 << bytes(5678) << int(SIGHUP);
 }
 
 void TestFrmMain::closeSavesScore()
@@ -632,16 +659,8 @@
     if (score >= 0)
         f.window.Score = score;
     if (endSignal) {
-        // As main.cpp wires it; here the end only counts, so the reader must come back to the loop.
-        EndSignals ends({ endSignal });
-        // received goes to endFromOutside, and the file must already hold the score when the end
-        // handler reads it.
-        connect(&ends, &EndSignals::received, &f.window, &frmMain::endFromOutside);
-        ::raise(endSignal);
-        // raise returns before received has been delivered, so events are processed, waiting for
-        // more, until the end handler has run.
-        while (f.endCount == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The file must already hold the score when the end handler reads it.
+        endBySignal(f.window, endSignal, f.endCount);
     } else {
         // close returns true when the window accepted the close; that path saves the file and
         // calls the end handler.
@@ -651,10 +670,71 @@
     QCOMPARE(f.endCount, 1);
     // Already on disk when the program ends.
     QCOMPARE(QByteArray::fromStdString(f.scoreFileAtEnd), written);
+    // The file could be written, so there is nothing to tell the user on either path.
+    QVERIFY(f.messages.empty());
+}
+
+void TestFrmMain::endWhileBoxIsOpen_data()
+{
+    QTest::addColumn<int>("index"); // the button that opens the box
+    QTest::addColumn<int>("endSignal");
+    // Index 1 refuses to submit before any run, index 3 opens the about box.
+    QTest::newRow("refusal, SIGTERM") << 1 << int(SIGTERM);
+    QTest::newRow("refusal, SIGHUP") << 1 << int(SIGHUP);
+    QTest::newRow("about box, SIGTERM") << 3 << int(SIGTERM);
+    QTest::newRow("about box, SIGHUP") << 3 << int(SIGHUP);
+}
+
+// A box waiting for its answer must not hold up an end from outside: the score is saved and the
+// program ends while the box is still open.
+void TestFrmMain::endWhileBoxIsOpen()
+{
+    QFETCH(int, index);
+    QFETCH(int, endSignal);
+
+    MainWindowFixture f;
+    // Clears the fixture's handler, so the refusal is a real modal box with its own loop.
+    setMessageHandler({});
+    f.window.Form_Load();
+    int endsWhileOpen = 0;
+    // Polls from inside the box's loop, as opnButton_Click returns only when the box is closed.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (!qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            return;
+        poll.stop();
+        // Set only now: with a score there would have been no refusal.
+        f.window.Score = 5678;
+        endBySignal(f.window, endSignal, f.endCount);
+        endsWhileOpen = f.endCount;
+        // The real program would be gone by now; here the box has to be closed to go on.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(0);
+    });
+    poll.start(10);
+    f.window.opnButton_Click(index);
+
+    QCOMPARE(endsWhileOpen, 1);
+    // Closing the box afterwards does not end the program a second time.
+    QCOMPARE(f.endCount, 1);
+    QCOMPARE(f.scoreFileAtEnd, doubleBytes(5678));
+}
+
+void TestFrmMain::closeWithoutWritableFolder_data()
+{
+    QTest::addColumn<int>("endSignal"); // ended from outside by it, or 0: closed
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::newRow("closed") << 0 << QStringList { QStringLiteral("Error") };
+    // No one may be there to answer a box, so an end from outside shows none.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList();
 }
 
 void TestFrmMain::closeWithoutWritableFolder()
 {
+    QFETCH(int, endSignal);
+    QFETCH(QStringList, expectedTitles);
+
     TempDir dir;
     // The program folder is a path inside the temp folder that does not exist, so the score file
     // cannot be written there.
@@ -669,13 +749,17 @@
     // Loading from a missing folder leaves the score at 0.
     QCOMPARE(w.Score, 0.0);
     w.Score = 99;
-    QVERIFY(w.close());
+    if (endSignal)
+        endBySignal(w, endSignal, ended);
+    else
+        QVERIFY(w.close());
     // Cleared before the checks because the handler holds a reference to the local list.
     setMessageHandler({});
-    // The user hears of the lost score, and the program still ends.
-    QCOMPARE(titles, QStringList { QStringLiteral("Error") });
+    // The user hears of the lost score only when closing the window, and the program ends either
+    // way.
+    QCOMPARE(titles, expectedTitles);
     QCOMPARE(ended, 1);
-    // The close did not create the missing folder to write the file.
+    // Neither way of ending created the missing folder to write the file.
     QVERIFY(!QFile::exists(QString::fromStdString(dir.file("missing/Vantrel3.ini"))));
 }
 
